The receive benchmark measures the cost of the client's own calls alone only for 100 files a directory. Measure it also where every file has a directory of its own, for new and replaced files, so that the client's figures for that shape can be split the same way.

The opening comment lists the shapes that are timed: every file in a directory of its own, 10 and 100 files a directory, and a deeper one with Q9CLIENTPATH. It then names two rows in which the plain writer makes the client's own calls in the client's place, and both use 100 files a directory. So for the shape with one file a directory, a high ratio cannot be divided into the cost of those calls and the cost of everything else the client does.

That shape is the one where the split probably matters most. RecvLayout derives the directory from `i / filesPerDir`, so with the default of 10,000 files, 100 a directory gives 100 directories, while 1 a directory gives 10,000. Any work that the path guard does once for each directory is spread over 100 files in the first case and falls on every file in the second. The rows at 100 a directory therefore cannot stand in for it.

I add two benchmarks that call `Receive` with 1 file a directory, depth 4, no client path, and the last argument true, which selects the writer with the client's calls. One passes false for replaced and the other true. `BM_Recv_GuardCallsOnly_New_OwnDir_4deep` thus runs `Receive(state, 1, 4, false, false, true)`, a combination that has no row today. I considered a setting that picks the shape for these rows, but fixed rows give every shape its own name in the output and can be compared within one run. I leave out 10 a directory, since the two ends already bound it and each row lengthens the run.

The registrations use manual time, the ITERATIONS setting with its default of 3, and milliseconds, like the registration just above them. The opening comment has to say four rows instead of two and name both shapes. The plain writer probably takes the files per directory as a plain number, but a short run with a small Q9_RECV_FILES should confirm that both new rows finish without an error and report their counters.

@@ -7,10 +7,10 @@
 //
 // Shapes: every file in a directory of its own, 10 and 100 files a
 // directory, 4 levels deep, and 100 a directory 8 deep with Q9CLIENTPATH
-// bounding the client; each for new and for replaced files. Two more rows
+// bounding the client; each for new and for replaced files. Four more rows
 // run, in the client's place, the plain writer making the client's own
-// calls for each file (100 a directory, new and replaced): what those
-// calls alone cost.
+// calls for each file (every file in a directory of its own, and 100 a
+// directory; both new and replaced): what those calls alone cost.
 //
 // Settings: Q9_RECV_FILES sets N (default 10,000, so that the client's
 // start-up, a few milliseconds, is a small share of each file);
@@ -192,4 +192,20 @@
     ->Iterations(Settings().Number("ITERATIONS", 3))
     ->Unit(benchmark::kMillisecond);
 
+// The same calls where no two files share a directory.
+void BM_Recv_GuardCallsOnly_New_OwnDir_4deep(benchmark::State& state) {
+  Receive(state, 1, 4, false, false, true);
+}
+void BM_Recv_GuardCallsOnly_Replaced_OwnDir_4deep(benchmark::State& state) {
+  Receive(state, 1, 4, false, true, true);
+}
+BENCHMARK(BM_Recv_GuardCallsOnly_New_OwnDir_4deep)
+    ->UseManualTime()
+    ->Iterations(Settings().Number("ITERATIONS", 3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recv_GuardCallsOnly_Replaced_OwnDir_4deep)
+    ->UseManualTime()
+    ->Iterations(Settings().Number("ITERATIONS", 3))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
